The test for the lost-game check on the draw that empties the stock says too little when it fails. It reports only that the log did or did not contain "lost", while the fixture keeps log lines off standard error. Its Ace case also passes if the tap draws nothing. Failures should show what was logged, and both cases should confirm that the draw happened.

`TheDrawThatEmptiesTheStockChecksForALostGame` opens two positions, taps the stock and asks a `LogCapture` whether any line contains "lost". `Contains` returns a plain bool, so a failure prints the expression with true or false and nothing else. The fixture calls `Log::SetEcho(false)`, which means the lines do not reach standard error either. Whoever reads the failure cannot tell a reworded message from a check that never ran, or see which line matched when none should have.

The second case has a worse gap. With stock "AD" the expectation is that "lost" is absent, and it is also absent when the tap misses and no card is drawn. In that situation the present lines pass: the stock is still "AD", the waste is empty, nothing logs a loss, and `EXPECT_FALSE` is satisfied. The test then claims something about a draw that did not take place. With the new lines the same situation fails twice, once because `Stock()` gives "AD" instead of the empty text and once because `Waste()` gives the empty text instead of "AD".

For the log output I add a small helper, `LoggedLines`, which turns the capture into text through `Lines()` and `Log::LevelName`, one captured line per row with its level. When the capture holds nothing it says "no line was logged", so silence is not mistaken for a broken message. Turning the echo back on for this test would be the other way, but it would print on passing runs too and would separate the lines from the check they explain. If the loss message lost the word "lost", the present failure shows only false where true is expected; the new one also lists the line under its new wording. The helper takes the capture by const reference and uses `Lines()` rather than `Take()`, because `Take()` forgets the lines and a message should not alter what it describes.

The pile checks come between the tap and the log check, so a missed tap is reported first and the log failure that may follow reads as its consequence. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a failure in the "9C" case should not keep the "AD" case from running. No wait is needed before reading the piles: the pile lists change at once and the card animations only follow. The Ace stays on the waste after the draw, since moving it to a foundation is left to the player.

The capture starts before `OpenAt`, so the listed lines include whatever opening the table writes. That is useful context, and I leave the capture's scope alone. I considered also requiring that no loss is logged before the tap, but whether resuming a position may run the same check still has to be confirmed, so I do not claim it here. The two existing expectations on "lost" stay exactly as strict as they are, and only their failure text grows.

@@ -21,6 +21,19 @@
     // are face down, so the stock text alone decides whether a useful move exists.
     p.Columns = {"#KS 2D", "#KH 2S", "", "", "", "", ""};
     return p;
+}
+
+// The captured lines, one per row with their level, for the message of a failed check on the log.
+// The fixture turns the echo off, so without this a failure would not show what was logged.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "no line was logged";
+    std::string text = "the lines logged:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += Log::LevelName(line.Level);
+        text += ": " + line.Text;
+    }
+    return text;
 }
 
 // The stock text lists the bottom card first, so 9C 8C 7C 6C gives up 6C, 7C and 8C in turn and 8C
@@ -137,7 +150,9 @@
         LogCapture log;
         OpenAt(Stuck("9C", DrawCount::One));
         TapStock();
-        EXPECT_TRUE(log.Contains("lost"));
+        EXPECT_EQ(Stock(), "") << "the tap did not empty the stock";
+        EXPECT_EQ(Waste(), "9C") << "the tap did not draw the last card";
+        EXPECT_TRUE(log.Contains("lost")) << "no useful move is left after drawing 9C; " << LoggedLines(log);
     }
     scene->Destroy();
     Frame();
@@ -146,7 +161,10 @@
         LogCapture log;
         OpenAt(Stuck("AD", DrawCount::One)); // the Ace can go up
         TapStock();
-        EXPECT_FALSE(log.Contains("lost"));
+        // A tap that draws nothing logs no loss either, so the draw itself is checked first.
+        EXPECT_EQ(Stock(), "") << "the tap did not empty the stock";
+        EXPECT_EQ(Waste(), "AD") << "the tap did not draw the last card";
+        EXPECT_FALSE(log.Contains("lost")) << "the drawn AD can still go up; " << LoggedLines(log);
     }
 }
 
